The z-orders of the nodes that every gameplay scene shares are bare numbers spread over the functions that create them. Which node must cover which is recorded only in comments that quote those numbers, so a changed number can put the popup over the exit dialog without any warning. State the stacking of the open book, buttons, emitters, task book, photo frame, black strip, popup and exit dialog in one place, and make a wrong order fail the build. The repeated set-up of these buttons, pictures and emitters should go too. Players and scene scripts must notice no difference.

The frame puts a fixed set of nodes on the scene layer: an open book, the camera, next and home buttons, three emitters, the task book, the photo frame, the black strip, the level popup and the exit dialog. What covers what among them depends on the z-order given when each one is added. At present only two of these z-orders have names, kPopupZ at 20 and kExitDialogZ at 100. The others are literals at the point of use: 0 for the open book, 1 for the buttons, 5 and 6 for the emitters, 10 for the task book and 20 for the photo frame and the strip.

The rules behind those numbers exist, but only as prose. The comment on kExitDialogZ says that it must stay above the popup, photo frame and black strip, "all at 20". The comment in loadTaskBook() says that the book at 10 lies over the buttons at 1 and the emitters at 5 and 6, and under three things at 20. Both comments quote values that are set elsewhere, so they become false as soon as somebody changes one of those values.

A concrete case shows the risk. Suppose somebody raises kPopupZ from 20 to 120 to get the popup over some scene's own layout. Today that compiles, and the popup at 120 is then drawn over the exit dialog at 100, which is what the comment forbids. Nobody learns of it until they open the dialog while the popup is up. With the relation written as a compile-time condition, the same change stops the build with a message that names the broken rule.

So I want one block that lists the z-orders from back to front, followed by static_assert lines for the relations that the comments describe. The values stay 0, 1, 5, 6, 10, 20, 20, 20 and 100. kPopupZ and kExitDialogZ keep their names, so the code that already uses them needs no attention.

I considered a single constant for everything at 20, since the photo frame, strip and popup share that value. I prefer three names, because the sharing looks like a convenience and not a rule. With separate names, one of them can move later, and the conditions still check that it lies above the task book and below the exit dialog. For those two checks I take std::min and std::max over the three values. Both are constexpr, and <algorithm> is already included.

A scoped enum would also group the values, but addChild() and addLayout() take an int, so every use would need a cast. Plain constexpr int constants match how the existing constants are written.

The second half of the problem is that the same creation steps are spelled out again and again. Next, home and camera each create a sprite, set a name, set a position and add it at 1. The photo frame and the black strip each create a sprite, anchor it at its bottom left corner, position it and add it at 20. If I only replaced the literals, a fourth button could still be added without a name or with a number of its own. One helper per kind of node removes that chance, and the button helper can supply kButtonZ itself.

The helpers have to be free functions in the unnamed namespace that take the layer as a parameter. Private member functions would need declarations in the class header, and nothing here calls for changing the class. The functions need only addChild(), which is public on eng::Node, and the setters of the node they create. The lambda in addEmitters() already does this job for emitters, so it becomes the third helper, with the same steps in the same order.

The order in which nodes are added has to survive, because siblings with equal z-orders are drawn in the order they were added. The camera, next and home buttons all have z-order 1, and the frame and strip both have 20. LoadButton() therefore keeps its sequence: next, home, the sound button, the emitters and then the photo frame. In onEnter() the strip is still added right after the exit dialog.

Within a single node the order of a few setters does change. The camera's visibility was set before the camera was added and is now set after it. The same goes for the frame's visibility and the strip's scale. setVisible() only stores a flag, and the scale is a property that is read at drawing time, which comes later than all of these calls. Nothing is drawn between the helper's return and the next statement, so no frame can show the intermediate state.

As an example, take a scene whose settings place home at (60, 580). Today home_ is a sprite from "home.png" named "home", at (60, 580), with z-order 1. After the rewrite, placeButton() receives the same file, name and position and adds the sprite at kButtonZ, which is 1. The strip likewise ends at (0, 640) with anchor (0, 0), scale 9.8 by 10 and z-order 20, exactly as before.

The special cases around the buttons stay where they are. A scene without a next button still leaves next_ null, because the hasNextButton() condition remains around the call. A camera setting other than None and Shown still gives an invisible button, since that decision belongs to addCameraButton() and not to the shared helper. The emitters are still stopped right after they are added, so they emit nothing until something restarts them.

The block does not cover every z-order on the layer. The main layout's value comes from the scene's settings, and scene classes pass their own values to addLayout(), as the party scene does with kEatingZ. The sound button is placed through addSoundButton(), which probably picks its own z-order. None of these can be checked against constants here, so the comment over the block names the main layout and the sound button as exceptions, to keep a reader from taking the list as complete.

A test can pin the result through the accessors that the class already offers: homeButton() and cameraButton() at z-order 1, explosion() at 5, touchBurst() and dressBurst() at 6, taskBook() at 10, and photoFrame() and blackStrip() at 20. It should also check that the photo frame starts hidden and that the buttons keep their names, because scripts find them by name. Such a test should hold both before and after the rewrite, which is the point of it. The ordering rules themselves need no test at run time, since a violation does not compile.

@@ -38,10 +38,58 @@
 // together with new files numbered without a gap.
 constexpr int kExpressionCount = 8;
 constexpr float kEdgeBoxBorder = 3.0f;
+
+// The z-orders of the frame's own nodes on the layer, from back to front. Nodes that share a
+// z-order are drawn in the order they were added. Two are not listed: the main layout's comes from
+// the scene's settings, and addSoundButton() sees to the sound button.
+constexpr int kOpenBookZ = 0;
+constexpr int kButtonZ = 1;
+constexpr int kExplosionZ = 5;
+// The touch burst and the dress burst.
+constexpr int kBurstZ = 6;
+constexpr int kTaskBookZ = 10;
+constexpr int kPhotoFrameZ = 20;
+constexpr int kBlackStripZ = 20;
 constexpr int kPopupZ = 20;
-// Must stay above the popup, photo frame and black strip, all at 20, so that the exit dialog
-// covers them.
 constexpr int kExitDialogZ = 100;
+
+static_assert(kOpenBookZ < kButtonZ, "the open book must not cover the buttons");
+static_assert(kButtonZ < std::min(kExplosionZ, kBurstZ),
+              "the buttons must not cover the emitters");
+static_assert(std::max(kExplosionZ, kBurstZ) < kTaskBookZ,
+              "the emitters must not cover the task book");
+static_assert(kTaskBookZ < std::min({kPhotoFrameZ, kBlackStripZ, kPopupZ}),
+              "the task book must not cover the photo frame, the black strip or the popup");
+static_assert(std::max({kPhotoFrameZ, kBlackStripZ, kPopupZ}) < kExitDialogZ,
+              "the exit dialog must cover the photo frame, the black strip and the popup");
+
+// A button of the frame. It is named so that scripts reach it wherever a banner squeeze puts it.
+eng::Sprite* placeButton(eng::Node* layer, const char* file, const char* name,
+                         eng::Vec2 position) {
+    eng::Sprite* button = eng::Sprite::create(file);
+    button->setName(name);
+    button->setPosition(position);
+    layer->addChild(button, kButtonZ);
+    return button;
+}
+
+// A picture that covers a part of the screen, placed by its bottom left corner.
+eng::Sprite* placeCover(eng::Node* layer, const char* file, eng::Vec2 corner, int z) {
+    eng::Sprite* cover = eng::Sprite::create(file);
+    cover->setAnchorPoint({0, 0});
+    cover->setPosition(corner);
+    layer->addChild(cover, z);
+    return cover;
+}
+
+// A new emitter is stopped at once, so nothing is emitted until resetSystem() restarts it.
+eng::ParticleSystem* placeEmitter(eng::Node* layer, const char* file, eng::Vec2 position, int z) {
+    eng::ParticleSystem* emitter = eng::ParticleSystem::create(file);
+    emitter->setPosition(position);
+    layer->addChild(emitter, z);
+    emitter->stopSystem();
+    return emitter;
+}
 
 }  // namespace
 
@@ -153,7 +201,7 @@
     if (settings_.openBook.empty()) {
         return;
     }
-    const LayoutRoot book = addLayout(settings_.openBook, {0, 0}, {0, 0}, 0);
+    const LayoutRoot book = addLayout(settings_.openBook, {0, 0}, {0, 0}, kOpenBookZ);
     openBook_ = book.node;
     openBookTimeline_ = book.timeline;
 }
@@ -166,30 +214,19 @@
     // Without a next button next_ stays null, so every use of it has to check first, as the touch
     // prologue, the level end and the photo do.
     if (settings_.hasNextButton()) {
-        next_ = eng::Sprite::create("next.png");
-        next_->setName("next");
-        next_->setPosition(settings_.next);
-        addChild(next_, 1);
-    }
-    home_ = eng::Sprite::create("home.png");
-    home_->setName("home");
-    home_->setPosition(settings_.home);
-    addChild(home_, 1);
+        next_ = placeButton(this, "next.png", "next", settings_.next);
+    }
+    home_ = placeButton(this, "home.png", "home", settings_.home);
     addSoundButton(settings_.soundButton, this);
     addEmitters();
-    photoFrame_ = eng::Sprite::create("frame.png");
-    photoFrame_->setPosition(0, 0);
-    photoFrame_->setAnchorPoint({0, 0});
+    photoFrame_ = placeCover(this, "frame.png", {0, 0}, kPhotoFrameZ);
     // The frame stays hidden until capturePhoto() needs it in the picture.
     photoFrame_->setVisible(false);
-    addChild(photoFrame_, 20);
     loadInterAd(this, nullptr);
 }
 
 void GamePlayScene::loadTaskBook() {
-    // At 10 the book lies over the buttons at 1 and the emitters at 5 and 6, but under the photo
-    // frame, strip and popup at 20.
-    const LayoutRoot book = addLayout("Book.csb", {0, 0}, {0, 0}, 10);
+    const LayoutRoot book = addLayout("Book.csb", {0, 0}, {0, 0}, kTaskBookZ);
     taskBook_ = book.node;
     taskBookTimeline_ = book.timeline;
     if (auto* picture =
@@ -206,28 +243,16 @@
     if (settings_.camera == CameraButton::None) {
         return;
     }
-    camera_ = eng::Sprite::create("camera.png");
-    // Named so that scripts reach the buttons wherever a banner squeeze puts them.
-    camera_->setName("camera");
-    camera_->setPosition(settings_.cameraAt);
+    camera_ = placeButton(this, "camera.png", "camera", settings_.cameraAt);
     // Any setting besides None and Shown still creates the button, only invisible. hits() ignores
     // visibility, so a step that tests such a button needs hitsShown().
     camera_->setVisible(settings_.camera == CameraButton::Shown);
-    addChild(camera_, 1);
 }
 
 void GamePlayScene::addEmitters() {
-    auto make = [this](const char* file, eng::Vec2 position, int z) {
-        eng::ParticleSystem* emitter = eng::ParticleSystem::create(file);
-        emitter->setPosition(position);
-        addChild(emitter, z);
-        // A new emitter is stopped at once, so nothing is emitted until resetSystem() restarts it.
-        emitter->stopSystem();
-        return emitter;
-    };
-    explosion_ = make("particles/explosion.plist", kLayoutCentre, 5);
-    touchBurst_ = make("particles/tinyExp.plist", kLayoutCentre, 6);
-    dressBurst_ = make("particles/dressExp.plist", {510, 50}, 6);
+    explosion_ = placeEmitter(this, "particles/explosion.plist", kLayoutCentre, kExplosionZ);
+    touchBurst_ = placeEmitter(this, "particles/tinyExp.plist", kLayoutCentre, kBurstZ);
+    dressBurst_ = placeEmitter(this, "particles/dressExp.plist", {510, 50}, kBurstZ);
 }
 
 void GamePlayScene::onEnter() {
@@ -235,14 +260,10 @@
     if (exitDialog_ != nullptr) {
         addChild(exitDialog_, kExitDialogZ);
     }
-    // The strip sits above the top edge, where a banner squeeze uncovers the screen.
-    blackStrip_ = eng::Sprite::create("black.png");
-    blackStrip_->setAnchorPoint({0, 0});
+    // The strip sits above the top edge, where a banner squeeze uncovers the screen. Its bottom
+    // left corner is at y 640, twice the 320 of kLayoutCentre, and it reaches upwards from there.
+    blackStrip_ = placeCover(this, "black.png", {0, 640}, kBlackStripZ);
     blackStrip_->setScale(9.8f, 10.0f);
-    // With its anchor at the bottom left, the strip starts at y 640, twice the 320 of
-    // kLayoutCentre, and reaches upwards from there.
-    blackStrip_->setPosition(0, 640);
-    addChild(blackStrip_, 20);
     loadAd::onEnter();
 }
 
